Make `Currency::Parse` treat amounts with an exponent as exactly as plain decimals. Today these texts go through a double. "1.234567890123456789e14" therefore loses its last decimals, although the same amount written plainly is kept to the ten-thousandth. An amount too large for the type, such as "1e15", comes back as a value instead of being refused, which puts a wrong sum into the caller's hands. For exponents within `int` range, the result should match the plain spelling of the same number, including rounding, refusal when out of range, and zero for tiny values. Plain decimals must read as they do now.

`Currency::Parse` has two routes through one loop. Plain digits are accumulated in `whole` and `frac` as integers, with `roundDigit` and `stickyBeyond` recording what lies below the fourth decimal. As soon as the loop meets an `e` or `E`, it drops that work, converts the entire text with `toDouble` and returns `FromDouble(v)`. The two routes disagree in precision and in range.

Precision is lost first. "1.234567890123456789e14" means 123456789012345.6789, which fits the type. Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875 and the digits .6789 cannot survive. What comes out is probably 123456789012345.67. A smaller case is "1.000050000000000000001e0", which lies just above a tie. The double drops the trailing 1, so the value looks like an exact tie, which ties-to-even takes down to 1.0000, while the plain spelling gives 1.0001.

Range is the second problem. The plain route returns `std::nullopt` for an amount that exceeds `INT64_MAX` units. The exponent route only checks that the double is finite, and `FromDouble` returns a bare `Currency`, so it has no means of refusing. "1e15" needs 10^19 units, more than an `int64_t` holds, yet the caller receives an amount. The opposite fault exists too: "10000000000000000000000e-10" is only 10^12, but the check on `whole` rejects it before the loop reaches the exponent.

A range check on `v` before `FromDouble` would cure "1e15" but leave the lost digits and the early rejection. Applying the exponent after the loop is no better, because by then the digits are already split at the written point and those past the fifth decimal are reduced to a flag. I prefer to read the exponent first and give each digit its true decimal place, which is its position relative to the point plus the exponent. Digits at place -4 or higher go into a single `units` count, place -5 is the round digit, and anything lower only sets `stickyBeyond`. One route then serves both spellings, and the existing rounding step applies unchanged.

With this, "1.234567890123456789e14" starts at place 14 and ends at place -4, so `units` becomes 1234567890123456789 with nothing left to round. "1e3" leaves `units` at 1 with `lowest` at 3, and seven multiplications by ten give 10000000 units, which is 1000 dollars. "1e15" leaves `lowest` at 15, and the nineteenth multiplication exceeds `INT64_MAX`, so the result is `std::nullopt`. A plain "12" takes the same steps with exponent zero and still gives 120000 units.

The filling of missing zeros needs care with large exponents. A non-zero count passes the limit after at most nineteen steps, and the loop stops at once when `units` is zero, so "0e400" is zero without hundreds of pointless steps. The place is computed in `int64_t`, because an exponent near the top of `int` plus a text position could overflow an `int`. At the other end, "1e-400" only sets the sticky flag and gives zero, as its plain spelling does; the conversion to double probably refuses it today as an underflow.

Malformed exponents must stay refused. `toInt` rejects an empty exponent, a lone sign and trailing letters, but it skips leading white space, so "1e 3" needs its own check. An exponent too large for `int` is also refused. A text with no digits before the exponent, such as "e3", still fails on `anyDigit`.

Callers will notice that an out-of-range exponent form now yields no value. The Irstax import already turns a missing value into a zero `Currency`, so such a field becomes zero there. Tests should pin the long mantissa, the just-above-tie case, "1e15", "-1e15", "1e3", "6e-5" as one unit, "5e-5" as zero, and "1e 3" as refused, and should compare plain texts with four, five and more decimals against their present results.

@@ -70,59 +70,66 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Exact decimal parsing for the usual form; exponents go through double.
+    // Exact decimal parsing, with or without an exponent. The exponent is read first, because it
+    // decides which decimal place each digit stands for.
+    const int mark = static_cast<int>(t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const int end = mark < 0 ? static_cast<int>(t.size()) : mark;
+    int64_t exponent = 0;
+    if (mark >= 0) {
+        const QString digits = t.mid(mark + 1);
+        bool ok = false;
+        exponent = digits.toInt(&ok);
+        // toInt skips leading white space, which has no place inside a number.
+        if (!ok || digits.at(0).isSpace())
+            return std::nullopt;
+    }
     int i = 0;
     bool neg = false;
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
         neg = t[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
-    int fracDigits = 0;
+    const int dot = static_cast<int>(t.indexOf(QLatin1Char('.')));
+    const int pointAt = dot < 0 ? end : dot;
+    __int128 units = 0;
+    int64_t lowest = -4;  // place of the last digit taken into units
     bool anyDigit = false;
     bool point = false;
     int roundDigit = -1;
     bool stickyBeyond = false;
-    // The first four decimals go into frac and the fifth becomes roundDigit; any non-zero digit
-    // after that only marks the value as past the tie.
-    for (; i < t.size(); ++i) {
+    // A digit's place is its power of ten, exponent included. Places down to -4 go into units and
+    // -5 becomes roundDigit; any non-zero digit below only marks the value as past the tie.
+    for (; i < end; ++i) {
         const QChar ch = t[i];
         if (ch.isDigit() && ch.unicode() < 128) {
             anyDigit = true;
             const int d = ch.unicode() - '0';
-            if (!point) {
-                whole = whole * 10 + d;
+            const int64_t place = exponent + (i < pointAt ? pointAt - i - 1 : pointAt - i);
+            if (place >= -4) {
+                units = units * 10 + d;
                 // Checked at every digit, so the 128-bit value cannot overflow on long texts.
-                if (whole > (__int128)INT64_MAX)
+                if (units > (__int128)INT64_MAX)
                     return std::nullopt;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (roundDigit < 0) {
+                lowest = place;
+            } else if (place == -5) {
                 roundDigit = d;
             } else if (d != 0) {
                 stickyBeyond = true;
             }
         } else if (ch == QLatin1Char('.') && !point) {
             point = true;
-        } else if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
-            bool ok = false;
-            const double v = t.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return std::nullopt;
-            return FromDouble(v);
         } else {
             return std::nullopt;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
+    // Fill the places the text leaves out, as in "12" or "1e3"; zero needs no filling.
+    for (; lowest > -4 && units != 0; --lowest) {
+        units *= 10;
+        if (units > (__int128)INT64_MAX)
+            return std::nullopt;
     }
-    __int128 units = whole * kScale + frac;
     // Rounding works on the magnitude before the sign is applied, so it is symmetric. "0.00005"
     // stays 0 and "0.00015" becomes 2 units, because 1 is odd; "0.000051" becomes 1.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (units % 2 != 0))))
